When Tiklo is running and receives SIGINT, SIGTERM or SIGHUP, from Ctrl+C, a plain kill or a closing terminal, the process dies on the spot. The event loop never returns and the delegate is never destroyed, so nothing that a normal quit winds down gets its turn. These three signals should end the running program the way a normal quit does, while whoever started it still sees that the signal ended it. If shutdown hangs, sending the same signal again must kill it at once. A signal that was ignored at launch, as under nohup, must stay ignored.

At the end of `main` the `AppDelegate` is a local variable, `finishLaunching` is queued with a zero timer, and the function returns whatever `QApplication::exec()` returns. The delegate's destructor therefore runs only if `exec()` returns. Nothing around these lines sets a disposition for any signal, and Qt does not normally turn SIGTERM or SIGINT into a quit by itself. The default action applies, and the kernel removes the process in the middle of the loop.

That matters for a tray program, because it has no main window to close and is often ended from outside. The delegate owns the controller, the monitors and the notifications, and its destructor is declared explicitly, so there is probably real work in the teardown. Whether the controller also saves something at that point still has to be checked, but skipping the teardown is wrong either way.

A signal handler may only call async-signal-safe functions, so it cannot touch Qt. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code can run. I let the byte be the signal's number, so the loop learns which signal came without a shared variable between handler and loop. The handler saves and restores `errno`, because it can interrupt any code. Both ends of the pipe are non-blocking, so the handler can never stall, and close-on-exec, so programs that Tiklo starts do not inherit them.

In the notifier's slot I call `QCoreApplication::exit()` and not `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and a window that ignores its close event cancels the quit. Tray programs often hide windows instead of closing them, so a termination request could be silently dropped. `exit()` leaves the loop regardless, and nested loops with it. The notifier is disabled after the first byte, so a later, different signal cannot overwrite the recorded number.

The exit status needs care. If `main` simply returned the loop's result, a killed Tiklo would report 0, and a shell script or service manager could no longer tell that a signal ended it. So once the delegate is gone I raise the same signal again. This needs the delegate in an inner scope, so that its destructor runs before the raise. `QApplication` itself is still alive at that moment and is not destroyed on this path, which is no worse than today.

The handlers are installed with `SA_RESETHAND`, which puts the default action back as soon as a signal is delivered. That makes the final raise work without restoring anything, and it also gives the user a way out: if teardown hangs, a second Ctrl+C kills the process immediately. The guarantee is for the same signal. A different one of the three, arriving during teardown, is only written to the pipe. Likewise, a first signal that arrives while a normal quit is already tearing down lets that teardown finish.

Take SIGTERM, number 15, sent to a running Tiklo. Today the process dies inside `exec()`, the delegate's destructor never runs, and a shell reports 143. With the change, the byte 15 goes through the pipe, `endedBy` becomes 15, `exec()` returns 0, the delegate is destroyed, and raising 15 gives the shell 143 again. Now take a start under `nohup`, where SIGHUP is already ignored. The present disposition is `SIG_IGN`, so no handler is installed for it, and closing the terminal still leaves Tiklo running, as it does now.

The place of installation matters too. I put it after the instance claim, because the claim may retry for up to two seconds while another Tiklo does not answer. A handler set before that would leave Ctrl+C without effect during the wait, whereas the default action ends the process at once and there is no delegate yet to wind down. If the pipe cannot be created, no handler is installed and the signals act as they do today.

A test should start the program as a child process on a private bus, send each of the three signals, and check that the child is reported as ended by that signal and that teardown took place. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -5,13 +5,28 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Takes the number of an ending signal from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+void forwardSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 QString appId() {
@@ -29,6 +44,32 @@
         return CommandLine::exitOk;
     print(stderr, CommandLine::errorLine(result.message) + u'\n');
     return CommandLine::exitError;
+}
+
+// Ctrl+C, a plain kill or a closed terminal leave the event loop instead of cutting the
+// process off; `received` is then the signal's number. The same signal again kills at once.
+void quitOnSignals(QObject* parent, int& received) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default: they end Tiklo on the spot
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier, &received] {
+        unsigned char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        notifier->setEnabled(false);
+        received = byte;
+        QCoreApplication::exit(); // not quit(), which a window may refuse
+    });
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        // One that is ignored (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -70,7 +111,15 @@
     AppDelegate::Claim claim = AppDelegate::claimInstance(QDBusConnection::sessionBus(), appId());
     if (claim.handedOver)
         return CommandLine::exitOk;
-    AppDelegate delegate(std::move(claim.instance));
-    QTimer::singleShot(0, &delegate, &AppDelegate::finishLaunching);
-    return QApplication::exec();
+    int endedBy = 0; // the signal that ended the event loop, if one did
+    quitOnSignals(&app, endedBy);
+    int result = CommandLine::exitOk;
+    {
+        AppDelegate delegate(std::move(claim.instance));
+        QTimer::singleShot(0, &delegate, &AppDelegate::finishLaunching);
+        result = QApplication::exec();
+    }
+    if (endedBy != 0)
+        std::raise(endedBy); // its default action is back, so the parent sees the signal
+    return result;
 }
